The request port tests barely check which stations a request affects. Where one running station is stopped, it is the only one running, and the stop-all case also has just one controller to stop. A stop that hit the wrong stations could therefore pass. Nor does any test check that a repeated start of a running station leaves it with a single controller. Please cover a stop of one station while others run, a stop-all with several still running, and a repeated start, both with a message box already open and before the stop signal.

The tests drive the manager through RUN frames, whose first parameter is 1 for a start and -1 for a stop, and whose second is the station, or -1 for all stations. The stand-in controllers leave their traces in the project folder: started_<n> collects one line for each start, pid_<n> shows that the stand-in has come up, and stopped_<n> appears when it has received SIGTERM. Everything I want to know about which station a request reached can be read from these files.

The gap lies in the situations the tests set up. In RequestsAreServedWhileABoxIsOpen the frame ("RUN", -1, 2) is sent when station 2 is the only station started. Suppose the manager wrongly handled that frame as a stop of all stations. stopped_2 would still appear, started_2 would still read "test  2\n", and the test would pass. The loopback table has the mirror image of this: its stop-all ends with a check of stopped_7 alone, so a stop-all that ended just one controller would probably satisfy it as well.

I therefore want a case with stations 1, 2, 3 and 7 running together. Stations 1 to 3 are in the fixture's database and station 7 is not, so both sorts are covered. The test stops station 2, which has neighbours on both sides, and then expects no stopped_1, stopped_3 or stopped_7. With the faulty manager I described, these files would be written and the expectation would fail. With a correct manager only stopped_2 exists at that point. The stop-all that follows must then produce the other three files.

Checking that something has not happened needs some care with timing. Once stopped_2 is there, the test sends a DLF frame and waits until the Node9 snapshot is gone. Requests are served in order, so by then the manager has finished with the stop. A stand-in that was signalled by mistake could still be slow to write its file, so in an unlucky run a fault might slip through. A correct manager, however, can never fail the check because of timing, and I prefer that to a fixed sleep.

The second gap is the repeated start. StopSignalStopsTheStartedControllersAndEndsWithZero already sends a second ("RUN", 1, 2), but afterwards it looks only at the exit status and at stopped_2 and stopped_3. If that request launched another stand-in, started_2 would hold "test  2\ntest  2\n" and nobody would notice. Comparing started_2 with the single line "test  2\n" closes this. The comment there says that the stop may arrive just before the box opens, so I cannot rely on this test alone to prove that the second start was really served.

For that reason the test with the open box gets a repeated start too. It goes after pid_2 has appeared and before the deletion, so it has been served by the time the later stop of station 2 takes effect. The test already compares started_2 with one line. With the extra request in front, this comparison now also says that the second start launched nothing, and I give it a failure text to that effect. I do not check the wording that the manager logs for the refused start, because that would be a separate expectation about the log.

Starting a station and waiting for its pid file is a pair of steps that the new case needs four times, so it becomes a small member of the test fixture. The existing tests keep their own lines. In the stop signal test the two starts are sent back to back before either is awaited, and I do not want to alter that sequence. Waiting for each pid file in the new case makes sure that all four stand-ins have come up before the first stop is sent.

The cleanup should need no change, since the new stand-ins leave the same pid_<n> and stopped_<n> files that the fixture's stand-ins always leave. I do have to adjust the comment in the open-box test, which lists the requests it serves, and the summary at the top of the file, which names the situations covered. The manager itself stays untouched, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The manager as a real process (offscreen) with a project, a stand-in controller and state files:
-// requests on TCP 6351 of loopback, requests while a message box stays open, a stream of failing
-// requests, the stop signal, and a peer outside the allowed ones in a network namespace of its own.
+// requests on TCP 6351 of loopback, stops of one station among several, requests while a message
+// box stays open, a stream of failing requests, the stop signal, and a peer outside the allowed
+// ones in a network namespace of its own.
 #include "controller_tools/zalto/core/tests/zalto_fixture.h"
 #include "platform/bytes/bytes.h"
 #include "platform/net/net.h"
@@ -98,6 +99,11 @@
     }
     fs::path file(const std::string& name) const { return home.path() / name; }
     bool exists(const char* name) const { return fs::exists(home.path() / name); }
+    // Requests the start of station `n` and waits until its stand-in has come up.
+    bool startStation(int n) const
+    {
+        return send(frame("RUN", 1, n)) && waitForFile(file("pid_" + std::to_string(n)));
+    }
 
     fixture::TempFolder home;
     ChildProcess zalto;
@@ -137,6 +143,30 @@
     EXPECT_TRUE(zalto.running());
 }
 
+TEST_F(RequestPort, StopOfOneStationLeavesTheOthersToStopAll)
+{
+    // Stations 1 to 3 are in the database, station 7 is not.
+    zalto = ChildProcess::start("/bin/sh", {"-c", managerCommand()});
+    ASSERT_TRUE(waitUntil([] { return send({}); })) << readText(file("zalto.err"));
+    for (const int n : {1, 2, 3, 7})
+        ASSERT_TRUE(startStation(n)) << "station " << n << ": " << readText(file("zalto.err"));
+
+    // Requests are served in order: once the deletion is seen, the stop before it has been served.
+    ASSERT_TRUE(send(frame("RUN", -1, 2)));
+    ASSERT_TRUE(waitForFile(file("stopped_2"))) << readText(file("zalto.err"));
+    ASSERT_TRUE(send(frame("DLF", 1, 0)));
+    ASSERT_TRUE(waitUntil([&] { return !exists("ZALTO/Snap/Node9/Snap_9Node_4SN.simsnp"); }));
+    for (const int n : {1, 3, 7})
+        EXPECT_FALSE(fs::exists(file("stopped_" + std::to_string(n)))) << "station " << n;
+
+    ASSERT_TRUE(send(frame("RUN", -1, -1)));
+    for (const int n : {1, 3, 7}) {
+        ASSERT_TRUE(waitForFile(file("stopped_" + std::to_string(n)))) << "station " << n;
+        EXPECT_EQ(readText(file("started_" + std::to_string(n))), "test  " + std::to_string(n) + "\n");
+    }
+    EXPECT_TRUE(zalto.running());
+}
+
 TEST_F(RequestPort, FailingRequestsKeepOneBoxAndFlatMemory)
 {
     // Each stop of a station that does not run fails with "第5号站关闭失败!". The first opens a box,
@@ -168,16 +198,18 @@
 TEST_F(RequestPort, RequestsAreServedWhileABoxIsOpen)
 {
     // A stop of a station that was never started shows "第7号站关闭失败!", which stays open; the
-    // start of station 2, a deletion and the stop of station 2 are served all the same.
+    // start of station 2, a second start of it (which starts nothing), a deletion and the stop of
+    // station 2 are served all the same.
     zalto = ChildProcess::start("/bin/sh", {"-c", managerCommand()});
     ASSERT_TRUE(waitUntil([] { return send({}); })) << readText(file("zalto.err"));
     ASSERT_TRUE(sendAndWaitForClose(frame("RUN", -1, 7)));
     ASSERT_TRUE(send(frame("RUN", 1, 2)));
     ASSERT_TRUE(waitForFile(file("pid_2"))) << readText(file("zalto.err"));
+    ASSERT_TRUE(send(frame("RUN", 1, 2)));
     ASSERT_TRUE(send(frame("DLF", -1, 3)));
     ASSERT_TRUE(send(frame("RUN", -1, 2)));
     ASSERT_TRUE(waitForFile(file("stopped_2"))) << readText(file("zalto.err"));
-    EXPECT_EQ(readText(file("started_2")), "test  2\n");
+    EXPECT_EQ(readText(file("started_2")), "test  2\n") << "the second start launched another controller";
     EXPECT_FALSE(exists("ZALTO/IC/Node5/Init_5Node_3SN.simini"));
     EXPECT_TRUE(zalto.running());
 }
@@ -214,6 +246,8 @@
     EXPECT_EQ(*status, 0) << readText(file("zalto.err"));
     EXPECT_EQ(readText(file("stopped_2")), "stopped\n");
     EXPECT_EQ(readText(file("stopped_3")), "stopped\n");
+    // The second start of station 2 launched no second controller.
+    EXPECT_EQ(readText(file("started_2")), "test  2\n");
 }
 
 TEST_F(RequestPort, PeerOutsideTheAllowedOnesIsClosedAndLoggedOnce)
